When one of the clock tests gives up because its thread never shows up as a sleeper, the failure takes down the whole test binary. The test returns while its thread is still running, so the process is terminated and the tests after it never run. A missed sleeper should be an ordinary failure of that one test. The thread's pending timed wait should be ended and the thread finished before the test's locals go away, even if the wait starts late. That clean-up should have its own test. What the existing tests check should stay as it is.

The tests that start a timed wait on another thread hold that thread in a plain std::thread local and then call ASSERT_TRUE(clock.AwaitSleepers(1)). On failure, ASSERT_TRUE returns from the test body at once. The later join is skipped, and the std::thread is destroyed while still joinable, which calls std::terminate. The comment above the first of these assertions says that the test stops there. In fact the whole process stops.

This matters because AwaitSleepers is the check most likely to fail when the clock itself is broken. If a change makes timed waits bypass the installed clock, AwaitSleepers(1) returns false after its default 5000 real milliseconds. That is exactly when I want a readable failure and the results of the remaining tests. An abort gives neither of them reliably.

Four places have this shape: the 15000 ms wait, the Sleep(2000) thread, the first 1000 ms wait in the listener test, and the 1000 ms wait after the listener is removed. The thread in the listener test that waits without a limit is different. It is signalled and joined with no assertion in between, so there is no early return to protect it from, and it can stay a std::thread.

Simply joining on destruction is not enough. A thread whose wait follows a ManualClock wakes only when someone moves the clock or sets the event it waits on. If the test has returned early, nobody will, so a bare join would turn the abort into a hang. For the same reason std::jthread would not help, even if the build allows C++20: it requests a stop that Sleep and Event::Wait know nothing about, and then it joins.

One call to Advance before the join is not enough either. AwaitSleepers may have failed because the thread was slow to start, and an advance that lands before the wait records its deadline does not count toward that deadline. The clean-up therefore has to keep moving the clock until the thread's work is finished. I record that in an atomic flag, which the thread sets after its body returns.

I put this in a small class, ClockThread, which takes the clock and the body. Its destructor does nothing if the thread has already been joined. Otherwise it advances the clock by 1000 ms, pauses for one real millisecond, and repeats until the flag is set, after which it joins. The class also offers join and get_id under the std::thread names, so the tests keep their shape.

Another option is to give each thread its own release action, such as event.Set() for the event waits. That works for events, but Sleep has no event to set, so I would need two mechanisms. Moving the clock ends any finite wait that follows it, and all four waits are finite, so a single rule covers them. If a wait wrongly runs on real time instead, the loop keeps going until that wait ends by itself, at most about 15 seconds for the longest one.

Take the Sleep(2000) test with a thread that registers late. Today AwaitSleepers(1) returns false, the assertion returns, and the sleeper's destructor terminates the process. With ClockThread the failure is recorded and the destructor starts advancing. If the clock has moved by 7000 ms before the sleep begins, the deadline is 9000 ms on that scale, and two further advances reach it. The thread then sets woke, the join succeeds, and the next test runs.

When nothing goes wrong, the outcome does not change. In the first test the thread still waits 15000 ms, the test still advances and joins, and the destructor then finds nothing joinable and leaves the clock alone. The extra advances happen only for a thread that is still unjoined, so they cannot disturb the tick count or UTC checks of a test that runs to its end.

Destruction order needs some care. The ClockThread is declared after the locals that its body uses, so it is destroyed before them, and the thread is finished while they still exist. In the listener test, waking the sleeper also runs the listener on that thread, and the listener touches the mutex and the heard vector. Both need to outlive the sleeper, and they should, because the listener that captures them is set up before the thread starts. Inside the class, the std::thread member comes last, so the body and the flag are initialised before the thread can read them.

There are limits to this. If Advance stopped waking waits altogether, the destructor would loop forever, but a passing AwaitSleepers followed by the ordinary join would hang in the same way. I do not add a real-time limit, because the only ways out at that point are to detach a thread that refers to dead locals or to abort.

The clean-up deserves its own test, since in a healthy build the failing branch is never reached. The test starts a Sleep(2000) in an inner scope and leaves the scope without calling AwaitSleepers or join. That allows either order, whether the wait begins before the first advance or after it. Once the scope has ended, woke must be true and clock.Sleepers() must be 0. With a plain std::thread the same test would terminate the process.

@@ -11,20 +11,61 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/event.h"
 
 namespace {
 
+// A thread that makes timed waits on a ManualClock. A failed ASSERT returns from the test before
+// its join, and a std::thread destroyed in that state terminates the whole process. This one ends
+// the pending wait and joins instead, so only the one test fails. Declare it after everything its
+// body uses.
+class ClockThread {
+public:
+    ClockThread(platform::ManualClock& clock, std::function<void()> body)
+        : clock_(clock), body_(std::move(body)), thread_([this] {
+              body_();
+              done_ = true;
+          }) {}
+
+    ~ClockThread() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        // The thread may register its wait only after an advance, which then does not count toward
+        // the deadline, so time keeps moving until the body has returned.
+        while (!done_.load()) {
+            clock_.Advance(1000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread_.join();
+    }
+
+    ClockThread(const ClockThread&) = delete;
+    ClockThread& operator=(const ClockThread&) = delete;
+
+    void join() { thread_.join(); }
+    std::thread::id get_id() const { return thread_.get_id(); }
+
+private:
+    platform::ManualClock& clock_;
+    std::function<void()> body_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, so that it starts when the members it reads are ready
+};
+
 TEST(ManualClock, TimedWaitEndsOnlyWhenTimeIsAdvancedPastItsDeadline) {
     platform::ManualClock clock;
     platform::ScopedClock installed(clock);
     platform::Event event = platform::Event::Create(platform::Event::Mode::AutoReset);
     std::atomic<DWORD> result{12345};
-    std::thread waiter([&] { result = event.Wait(15000); });
+    ClockThread waiter(clock, [&] { result = event.Wait(15000); });
     // Advancing before the waiter is registered would move time ahead of its deadline rather than
     // toward it, so the test stops here if that never happens.
     ASSERT_TRUE(clock.AwaitSleepers(1));
@@ -43,7 +84,7 @@
     platform::ScopedClock installed(clock);
     const DWORD start = platform::GetTickCount();
     std::atomic<bool> woke{false};
-    std::thread sleeper([&] {
+    ClockThread sleeper(clock, [&] {
         platform::Sleep(2000);
         woke = true;
     });
@@ -76,7 +117,7 @@
         heard.push_back(std::this_thread::get_id());
     });
     platform::Event event = platform::Event::Create(platform::Event::Mode::AutoReset);
-    std::thread sleeper([&] { event.Wait(1000); });
+    ClockThread sleeper(clock, [&] { event.Wait(1000); });
     const std::thread::id sleeperId = sleeper.get_id();
     ASSERT_TRUE(clock.AwaitSleepers(1));
     event.Set();
@@ -87,7 +128,7 @@
     event.Set();
     untimed.join();
     clock.SetSleepersListener(nullptr);
-    std::thread unheard([&] { event.Wait(1000); });
+    ClockThread unheard(clock, [&] { event.Wait(1000); });
     ASSERT_TRUE(clock.AwaitSleepers(1));
     event.Set();
     unheard.join();
@@ -107,6 +148,23 @@
     EXPECT_EQ(platform::GetClock().UtcUnixMs(), 2'000'000'000'000);
 }
 
+// What a test relies on when a failed ASSERT makes it return with its thread still asleep.
+TEST(ClockThread, EndsAWaitThatIsStillPendingWhenItsScopeEnds) {
+    platform::ManualClock clock;
+    platform::ScopedClock installed(clock);
+    std::atomic<bool> woke{false};
+    {
+        // Nothing awaits the sleeper here, so its wait may begin before or after the destructor
+        // first advances the clock; it has to end either way.
+        ClockThread sleeper(clock, [&] {
+            platform::Sleep(2000);
+            woke = true;
+        });
+    }
+    EXPECT_TRUE(woke.load());
+    EXPECT_EQ(clock.Sleepers(), 0);
+}
+
 TEST(RealClock, IsRestoredAfterAScopedClock) {
     {
         platform::ManualClock clock(0);
